The benchmark scenes are posed by looking up nodes by name, and a name that the node files do not have is skipped in silence. If a node is renamed, the scene is measured in a lighter state than intended, and nothing distinguishes that figure from a real speed-up. When a scene is built, I want one line on the error stream that names the pose and the nodes it lacked. A dress-up item counts as lacking only when neither model has it. Poses that find everything should print nothing, and the built scenes must stay as they are.

Each pose function takes the loaded tree and brings it to its busiest moment by name. The pattern is the same everywhere: look a node up with `findDescendant` or `getChildByName`, and touch it only if the pointer is not null. That keeps the benchmark from crashing on an incomplete tree, but it also hides the fact that the tree was incomplete.

For a benchmark that silence matters more than it would in the game. The poses exist to make the frame as expensive as it gets in play: toppings on the glass, four layers on ten nails, worn items on both models. If a name stops matching, the node keeps whatever state the node file gave it, probably hidden or off to one side. The frame then draws less and the figure improves for the wrong reason.

The juice stand shows how far one name can reach. In `juiceGarnishing`, a missing `Working1Bg` ends the function at once, so the glass, the tray, the garnish and the girl all stay where they were loaded. The other direction exists too: if `Working2Bg` is not found, that counter is not hidden and the frame may be heavier than intended. Neither case leaves a trace today.

The null checks themselves are right and I keep them. An assertion or an exception would stop a whole benchmark run over one renamed topping, and the remaining scenes would still give useful numbers. What is missing is a statement that the pose was incomplete, next to the figures it affects.

I considered `sol::lookup`, which the engine already offers for direct children. It does report a missing child, but it also adds a hidden stand-in node under the parent. That changes the tree being measured, and it covers only direct children, while most of the poses search the whole subtree. A benchmark helper should observe the scene without adding to it.

So I put a small class, `PoseParts`, at the top of the anonymous namespace. It has `child` and `descendant`, which forward to the two `Node` lookups and return exactly what those return, null included. When the result is null, the class records the name. Its destructor writes one line to stderr if anything was recorded. Because the report comes from the destructor, the early return in `juiceGarnishing` needs no special handling.

The pose callback in `SceneSpec` receives only the scene, so the collector cannot be handed in from outside without altering that type. Each pose therefore makes its own `PoseParts` and gives it a name such as "juice making". This repeats the scene's name as a string, which has to be kept in step by hand. I prefer that to a file-level list of missing names that someone must remember to clear between scenes.

A bare name would be ambiguous, since words like `grid` can turn up in more than one place. I record the parent's name in front when it has one, so the garnish tray reads `Working1Bg/grid`. A freshly created scene root probably has no name, and in that case the node's name stands alone, without a leading slash. The slash means "somewhere below" for `descendant` and "directly below" for `child`, which is precise enough to find the node.

Take a juice tree in which the glass has been renamed and `Girl2` is gone, with everything else in place. Under the present lines the counter is found, the glass block is skipped, the tray goes to 820, 250, and nothing is printed. Under the new lines the same nodes are moved in the same way, and stderr gets "bench: juice making posed without Working1Bg/glass, Girl2". The juice and the toppings are not listed, because they are searched for only inside a glass that was found.

If `Working1Bg` itself is missing and the other two boards are there, the line is "bench: juice making posed without Working1Bg". The function still returns at that point, so it says nothing about `Girl2`, which is not looked up. I accept that, because the line names the cause, and the next run after fixing it reveals anything that remains.

The dress-up pose needs its own rule. It tries six names on each of two models, and I cannot assume that every name exists on both; that depends on the node file and still has to be checked. Reporting each miss per model could therefore print a line on every healthy run, and people would learn to ignore it. I look both models up once, show the item wherever it is found, and record it only when neither model has it. So `hairclip` on `Girl1` alone is silent, while `hairclip` on neither is listed as plain `hairclip`. A missing model is recorded on its own as `Girl1` or `Girl2`. Looking each model up once instead of once per item changes nothing in the result, since that loop only sets visibility.

In the sunbathing pose, the `show` helper already searches for the umbrella and the cream bottle, and the pose later looks both up again to position them. I record misses inside `show` and leave the two later lookups as plain `findDescendant` calls, because otherwise each of those names would appear twice in one line. `ExGirl1` does not pass through `show`, so its lookup goes through the collector. The injuries pose has only one name to check, `workingBg1`. Without that board the bone picture is never brought up, so that one name deserves a report as much as any.

I write to stderr so that any results the benchmarks print on standard output are undisturbed. The line appears once for every time a pose runs, so a runner that builds the same scene repeatedly repeats it. If a runner builds scenes inside its timed part, an incomplete pose would also pay for the print there. The build probably happens before the timing, but that should be checked. Suppressing repeats would need state that outlives the pose, and I do not think that is worth it for a message that calls for a fix. On a complete tree the extra cost is only a few short strings and an empty list.

A test should build a small tree by hand that lacks one known name, run the scene's pose through its `SceneSpec`, and check that the nodes present are posed as before and that stderr holds a single line with the pose's name and the missing node. A second case with every name present should leave stderr empty. For dress-up, one item placed on a single model should not be listed, and an item on neither model should be listed once. A run against the real asset pack is also worth doing, because any name it lists is either already stale or one the pose should stop asking for.

@@ -10,10 +10,52 @@
 #include "engine/timeline/NodeFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
+// Finds the nodes a pose works on and remembers the names that are not there. A pose goes on
+// without them, but its scene is then not at its busiest, so when the pose ends they are named
+// in one line on stderr, beside the figures they put in doubt.
+class PoseParts {
+public:
+    explicit PoseParts(const char* pose) : pose_(pose) {}
+    ~PoseParts() {
+        if (missing_.empty()) return;
+        std::fprintf(stderr, "bench: %s posed without", pose_);
+        const char* separator = " ";
+        for (const std::string& name : missing_) {
+            std::fprintf(stderr, "%s%s", separator, name.c_str());
+            separator = ", ";
+        }
+        std::fputc('\n', stderr);
+    }
+    PoseParts(const PoseParts&) = delete;
+    PoseParts& operator=(const PoseParts&) = delete;
+
+    // The direct child so named, or nullptr, which is remembered.
+    sol::Node* child(const sol::Node& parent, const std::string& name) {
+        return noted(parent.getChildByName(name), parent, name);
+    }
+    // The first node so named anywhere below root, or nullptr, which is remembered.
+    sol::Node* descendant(const sol::Node& root, const std::string& name) {
+        return noted(root.findDescendant(name), root, name);
+    }
+    // For a pose that decides by itself what counts as missing.
+    void miss(const std::string& name) { missing_.push_back(name); }
+
+private:
+    sol::Node* noted(sol::Node* found, const sol::Node& above, const std::string& name) {
+        if (!found) miss(above.name().empty() ? name : above.name() + "/" + name);
+        return found;
+    }
+
+    const char* pose_;
+    std::vector<std::string> missing_;
+};
+
 void fillBars(sol::Node& node) {
     if (auto* bar = dynamic_cast<sol::LoadingBar*>(&node)) bar->setPercent(100);
     for (const auto& child : node.children())
@@ -24,41 +66,42 @@
 // glass with two toppings on and the tray with the third garnish; the used ingredients gone,
 // the other counters hidden.
 void juiceGarnishing(sol::Node& scene) {
+    PoseParts parts("juice making");
     for (const char* board : {"Working2Bg", "Working3Bg"})
-        if (sol::Node* n = scene.findDescendant(board)) n->setVisible(false);
-    sol::Node* counter = scene.findDescendant("Working1Bg");
+        if (sol::Node* n = parts.descendant(scene, board)) n->setVisible(false);
+    sol::Node* counter = parts.descendant(scene, "Working1Bg");
     if (!counter) return;
-    if (sol::Node* glass = counter->getChildByName("glass")) {
+    if (sol::Node* glass = parts.child(*counter, "glass")) {
         glass->setPosition({599, 215});
-        if (sol::Node* juice = glass->getChildByName("juice")) juice->setScale(1);
+        if (sol::Node* juice = parts.child(*glass, "juice")) juice->setScale(1);
         for (const char* topping : {"item0", "item1"})
-            if (sol::Node* n = glass->getChildByName(topping)) n->setVisible(true);
-    }
-    if (sol::Node* tray = counter->getChildByName("grid")) tray->setPosition({820, 250});
-    if (sol::Node* garnish = counter->getChildByName("glassitem2"))
-        garnish->setPosition({902, 266});
+            if (sol::Node* n = parts.child(*glass, topping)) n->setVisible(true);
+    }
+    if (sol::Node* tray = parts.child(*counter, "grid")) tray->setPosition({820, 250});
+    if (sol::Node* garnish = parts.child(*counter, "glassitem2")) garnish->setPosition({902, 266});
     for (int i = 0; i < 5; ++i)
-        if (sol::Node* n = counter->getChildByName("fruit" + std::to_string(i))) n->setOpacity(0);
-    if (sol::Node* girl = scene.findDescendant("Girl2")) girl->setPosition({190, 170});
+        if (sol::Node* n = parts.child(*counter, "fruit" + std::to_string(i))) n->setOpacity(0);
+    if (sol::Node* girl = parts.descendant(scene, "Girl2")) girl->setPosition({190, 170});
 }
 
 // Polishing: the ten nails wear all four layers, and the zoomed-hand card with its colours
 // and the brush is over the girl.
 void nailSalonPolishing(sol::Node& scene) {
+    PoseParts parts("nail salon");
     for (const char* layer : {"shape", "NailPolish", "sticker", "style"})
         for (int i = 0; i < 10; ++i)
-            if (sol::Node* n = scene.findDescendant(layer + std::to_string(i))) {
+            if (sol::Node* n = parts.descendant(scene, layer + std::to_string(i))) {
                 n->setVisible(true);
                 n->setOpacity(255);
             }
-    if (sol::Node* card = scene.findDescendant("NailpolishBg")) {
+    if (sol::Node* card = parts.descendant(scene, "NailpolishBg")) {
         card->setOpacity(255);
         for (int i = 0; i < 5; ++i)
-            if (sol::Node* n = card->findDescendant("nailpolish" + std::to_string(i)))
+            if (sol::Node* n = parts.descendant(*card, "nailpolish" + std::to_string(i)))
                 n->setOpacity(180);
-        if (sol::Node* colours = card->findDescendant("nailpolishcolour"))
+        if (sol::Node* colours = parts.descendant(*card, "nailpolishcolour"))
             colours->setPosition({870, 330});
-        if (sol::Node* brush = card->findDescendant("NailPolishBrush")) {
+        if (sol::Node* brush = parts.descendant(*card, "NailPolishBrush")) {
             brush->setVisible(true);
             brush->setPosition({450, 460});
         }
@@ -68,7 +111,8 @@
 // Patient one with the bone picture up over her, the plaster waiting in the kit: her board's
 // timeline at the moment the first break is to be tapped.
 void injuriesBonePicture(sol::Node& scene) {
-    if (sol::Node* board = scene.findDescendant("workingBg1"))
+    PoseParts parts("injuries");
+    if (sol::Node* board = parts.descendant(scene, "workingBg1"))
         board->runTimeline(sol::nodefile::loadTimeline("injuriesWorking1.csb"))
             ->gotoFrameAndPause(415);
 }
@@ -76,14 +120,23 @@
 // Both models wearing all four items, the grid open on three tops, a top flying to the model
 // and the photo panel in over the stage with a full-screen picture in its frame.
 void dressUpEverythingShown(sol::Node& scene) {
+    PoseParts parts("dress-up");
     const char* worn[] = {"clip", "ring", "dessupper", "hairclip", "Sprite_1", "DressDown"};
-    for (const char* name : worn)
-        for (const char* model : {"Girl1", "Girl2"})
-            if (sol::Node* girl = scene.findDescendant(model))
-                if (sol::Node* n = girl->findDescendant(name)) n->setVisible(true);
+    sol::Node* const models[] = {parts.descendant(scene, "Girl1"),
+                                 parts.descendant(scene, "Girl2")};
+    for (const char* name : worn) {
+        // An item is missing only when neither model has it.
+        bool found = false;
+        for (sol::Node* girl : models)
+            if (sol::Node* n = girl ? girl->findDescendant(name) : nullptr) {
+                n->setVisible(true);
+                found = true;
+            }
+        if (!found) parts.miss(name);
+    }
     for (int n = 5; n <= 8; ++n)
-        if (sol::Node* b = scene.findDescendant("btn" + std::to_string(n))) b->setVisible(false);
-    if (sol::Node* grid = scene.findDescendant("grid")) {
+        if (sol::Node* b = parts.descendant(scene, "btn" + std::to_string(n))) b->setVisible(false);
+    if (sol::Node* grid = parts.descendant(scene, "grid")) {
         grid->setVisible(true);
         const sol::Vec2 slots[] = {{55, 421}, {55, 234}, {55, 69}};
         for (int s = 0; s < 3; ++s) {
@@ -97,7 +150,7 @@
     flying->setPosition({260, 360});
     flying->setScale(0.45f);
     scene.addChild(std::move(flying), 5);
-    if (sol::Node* frame = scene.findDescendant("frame")) frame->setPosition({480, 330});
+    if (sol::Node* frame = parts.descendant(scene, "frame")) frame->setPosition({480, 330});
 }
 
 // Sun bathing at its fullest, a little beyond any one moment of play: the umbrella open over
@@ -105,8 +158,9 @@
 // a bubble, the first visitor lifting the dumbbell and the dumbbell button in, with the tray
 // still full.
 void sunBathingFullest(sol::Node& scene) {
-    const auto show = [&scene](const char* name) {
-        if (sol::Node* n = scene.findDescendant(name)) {
+    PoseParts parts("sunbathing");
+    const auto show = [&scene, &parts](const char* name) {
+        if (sol::Node* n = parts.descendant(scene, name)) {
             n->setVisible(true);
             n->setOpacity(255);
             n->setScale(1);
@@ -117,7 +171,7 @@
         show(name);
     if (sol::Node* umbrella = scene.findDescendant("umbrella")) umbrella->setPosition({805, 402});
     if (sol::Node* bottle = scene.findDescendant("creamBottle")) bottle->setPosition({470, 300});
-    if (sol::Node* visitor = scene.findDescendant("ExGirl1")) visitor->setPosition({540, 296});
+    if (sol::Node* visitor = parts.descendant(scene, "ExGirl1")) visitor->setPosition({540, 296});
 }
 } // namespace
 
